The main window's input fields and far-end frames can end up in the wrong enabled state, because the column foot, the framing variant and the joint calculation check box each switch them without regard to the others. Ticking the box at a fixed foot opens joint B fields that the foot has taken away. Choosing a foot or variant with the box cleared opens plastic modulus fields. The frame of joint B's left beam can open at a column foot or stay locked after its beam returns. An input should be enabled exactly when all three choices allow it, whatever the order of clicks.

Three handlers write enabled states here, and each one knows only its own choice, except that selectConnection also asks for a Continuous foot before it touches the variantsAtJointOnly keys. selectColumnFoot enables a text key's control when disabledBy does not contain the foot. selectConnection does the same with the variant, and switchJointCalculation sets every jointCalculationOnly control to the state of the check box. Many plastic modulus and axial ratio keys belong to more than one of these sets, so the last handler to run decides alone and overwrites what the others established.

Text43, the plastic modulus of joint B's right beam, shows it in both directions. Its key is disabled under the Simple and Fixed feet, and it is also jointCalculationOnly. With the Fixed foot selected the field is disabled, but clearing the check box and ticking it again calls setEnabled(true), because the loop in switchJointCalculation never looks at disabledBy. The other way round, with the box cleared and the foot going from Fixed to Continuous, the foot loop evaluates !disabledBy.contains(Continuous), which is true, and enables a field that only the joint calculation reads.

The far-end frames have a related fault in resetChoices. That function skips any key whose resetBy does not contain the choice, and it tests disabledBy against that single choice. Frame4 is reset by every foot, by OneLowerBeam and by None, and it is disabled under the column feet and OneLowerBeam. Going from OneLowerBeam to OneUpperBeam at a Continuous foot therefore leaves Frame4 disabled, although the text fields of the same beam are enabled again. Going from OneUpperBeam to None at a Fixed foot enables Frame4, because None is not in disabledBy.

The cause is the same in all of these cases: the enabled state depends on three choices together, but it is updated from one of them at a time. I could add the missing tests to each handler, in the way selectConnection already handles variantsAtJointOnly by asking whether the foot is Continuous. That would put the same combined rule into three loops and into resetChoices, and the next key with a new combination could miss one of them. I prefer to have one place that reads the current selections and derives the state from them.

switchJointCalculation is the natural owner. It is already a member that reads the check box instead of receiving a value, and the code that opens frame files calls it too, so its name and signature have to stay. I let it collect the selected foot and the selected variant into one Choices value. Choices::contains is true as soon as two sets share a member, so a single test against that union covers both groups. A control is then enabled when disabledBy shares nothing with the selection and, for a jointCalculationOnly key, the box is also ticked.

Keys that have an empty disabledBy and are not jointCalculationOnly are skipped. No choice switches their controls today, and I see no reason to start writing their state. The copy field from options::jointCalculationCopyField keeps following the check box alone, as it does now.

resetChoices then does what its name says: it selects the start button of each key that the choice resets. When enableFrames is set, it calls switchJointCalculation once after the loop. Both handlers already pass true for the FarEnd group, so their own text loops can go. The variantsAtJointOnly test goes with them: the left beam fields at joint B that carry this flag are also disabled by both column feet, so the union keeps them disabled there whatever the variant is.

Order matters in selectColumnFoot. The connection reset may select None and so run selectConnection inside the foot handler. The states have to be derived after that, and the FarEnd call already follows the connection reset. The nested run is harmless, because it reads the new foot from its button. This relies on the option button being selected before its handler runs, and the present test for a Continuous foot in selectConnection relies on the same thing.

With the new rule, ticking the box at the Fixed foot and variant None gives a selection of Fixed and None. For Text43, disabledBy contains Fixed, so the field stays disabled. With the box cleared and Continuous chosen, disabledBy allows the field but the box does not, so it stays disabled until the box is ticked. OneLowerBeam followed by OneUpperBeam at a Continuous foot now enables Frame4, and None at a Fixed foot leaves it disabled.

A test should drive the foot, the variant and the box in different orders and check that the same final selection always gives the same enabled states. Text43, Text47 and Frame4 are good probes, since each of them depends on at least two of the choices. It should also pin down that the resets and the clearing of texts to "0" stay as they are, because clearTexts is still called with the single choice. Any existing check that expects a field to open against one of the other choices would have to be looked at, but I expect none, since the frame table describes disabledBy as the choices that disable a control.

@@ -2,8 +2,10 @@
  * Connects the main window's option buttons, commands and check box to their handlers and keeps
  * symbols, texts and enabled states in step with the choices. The foot and connection handlers go
  * through the frameKeys table, whose resetBy, disabledBy and clearedBy sets say which keys a
- * choice touches, and share resetChoices and clearTexts for this. The copy commands walk a table
- * of steps instead, where the selected framing option picks one of four sources for each target.
+ * choice touches, and share resetChoices and clearTexts for this. The enabled states of the keys'
+ * controls depend on the foot, the variant and the check box together, so switchJointCalculation
+ * alone sets them, from all three. The copy commands walk a table of steps instead, where the
+ * selected framing option picks one of four sources for each target.
  */
 #include "ui/form1.h"
 
@@ -132,18 +134,17 @@
     setControlsShown({simpleImage}, condition == FarEndCondition::Simple);
 }
 
-// Puts the group's keys that the choice resets back to their start button. With enableFrames,
-// their controls are then enabled unless the choice also disables them; keys the choice doesn't
-// reset are left as they are.
+// Puts the group's keys that the choice resets back to their start button. With enableFrames, the
+// enabled states of fields and frames are then derived afresh, also for keys that the choice
+// doesn't reset.
 void Form1::resetChoices(Choices choice, ChoiceGroup group, bool enableFrames)
 {
     for (const FrameKey& key : frameKeys) {
-        if (key.group != group || !key.resetBy.contains(choice))
-            continue;
-        select(buttonOf(key, key.start));
-        if (enableFrames)
-            control(*key.control)->setEnabled(!key.disabledBy.contains(choice));
-    }
+        if (key.group == group && key.resetBy.contains(choice))
+            select(buttonOf(key, key.start));
+    }
+    if (enableFrames)
+        switchJointCalculation();
 }
 
 // Writes "0" rather than an empty text, and does so in disabled fields too, as setText ignores the
@@ -173,12 +174,8 @@
         }
     }
     resetChoices(foot, ChoiceGroup::Connection, false);
-    // Runs after the connection reset, so the foot's rule is applied on top of whatever that reset
-    // changes in these fields.
-    for (const FrameKey& key : frameKeys) {
-        if (key.kind == KeyKind::Text && key.disabledBy.anyFoot())
-            control(*key.control)->setEnabled(!key.disabledBy.contains(foot));
-    }
+    // Runs after the connection reset, so the enabled states rest on the variant that reset leaves
+    // selected.
     resetChoices(foot, ChoiceGroup::FarEnd, true);
     // This method only enables the copy commands; under another foot copyMembers returns without
     // copying.
@@ -194,18 +191,8 @@
     // decides whether its line appears.
     for (const options::VariantMask& mask : options::variantMasks)
         setControlsShown({mask.line}, option.*mask.shown);
-    const bool joint =
-        isSelected(options::buttonFor(options::foot.buttons, BaseCondition::Continuous));
-    for (const FrameKey& key : frameKeys) {
-        if (key.kind != KeyKind::Text || !key.disabledBy.anyVariant())
-            continue;
-        // These fields follow the variant only at a Continuous foot. Without the test, picking a
-        // variant that doesn't disable the field would enable it even under a foot that had
-        // disabled it.
-        if (key.variantsAtJointOnly && !joint)
-            continue;
-        control(*key.control)->setEnabled(!key.disabledBy.contains(variant));
-    }
+    // Also brings the enabled states in step, where the foot and the check box count as well: a
+    // variant doesn't enable what one of them disables.
     resetChoices(variant, ChoiceGroup::FarEnd, true);
     if (option.enablesCopyCommands)
         setControlsEnabled(options::copyCommands, true);
@@ -249,13 +236,29 @@
     field(mirrorField)->setText(field(mirroredField)->text());
 }
 
+// Derives the enabled states from the selected foot, the selected variant and the check box
+// together. The foot and connection handlers come here too, through resetChoices, so the result
+// doesn't depend on which of the three changed last.
 void Form1::switchJointCalculation()
 {
     const bool on =
         static_cast<QAbstractButton*>(control(options::jointCalculationBox))->isChecked();
-    for (const FrameKey& key : frameKeys) {
-        if (key.jointCalculationOnly)
-            control(*key.control)->setEnabled(on);
+    Choices selected;
+    for (const options::Option<BaseCondition>& row : options::foot.buttons) {
+        if (isSelected(row.button))
+            selected = selected | row.value;
+    }
+    for (const options::ConnectionConditionOption& option : options::connectionConditionOptions) {
+        if (isSelected(option.button))
+            selected = selected | option.value;
+    }
+    for (const FrameKey& key : frameKeys) {
+        // Nothing switches the controls of these keys, so they are left as they are.
+        if (!key.jointCalculationOnly && key.disabledBy == Choices())
+            continue;
+        // contains is true as soon as the foot or the variant is among the disabling choices.
+        const bool allowed = !key.disabledBy.contains(selected);
+        control(*key.control)->setEnabled(allowed && (on || !key.jointCalculationOnly));
     }
     setControlsEnabled({options::jointCalculationCopyField}, on);
 }
